An owner text made up of nothing but spaces, tabs or line breaks is treated as real owner information. It is saved as it stands, and on the next load it makes the database look as if its owner were known, so the program sees no reason to ask for one. Such a text should count as empty when the owner information is loaded, when it is checked for length and when it is saved. Blank texts already stored should load as empty. A text with any visible character must be kept exactly, including the spaces around it.

LoadOwnerInfo decides whether a database has owner information by looking at its own members. It copies the seven texts from the row that ReadOwner returns, then runs through kFields and returns true at the first member that is not empty. The test is a plain empty(), so a single space is enough to pass it. The comment above the loop says that a row with only empty texts gives false, just like no row, and a row of blanks ought to fall under the same rule.

Such a row is easy to produce. SaveOwnerInfo hands the members to WriteOwner exactly as they are. WriteOwner stores an empty text as null, but a text of three spaces is not empty and goes into the column as three spaces. Somebody who presses the space bar in the name field and chooses OK therefore leaves behind a name that nobody can see. The list document calls LoadOwnerInfo when a database opens and asks for the owner when there is none, so that invisible name most likely suppresses the question from then on.

Take a row whose name is three spaces and whose other texts are empty. With the present lines, m_strOwnerName becomes three spaces, empty() is false for it and LoadOwnerInfo returns true. With the new lines, the name passes through EmptyIfBlank and arrives as an empty text. The loop then finds nothing in any of the seven members, and the result is false, as it is for a row of empty texts.

I want the rule to hold on both sides of the database. Changing only SaveOwnerInfo would stop new blank texts from being stored, but files that already hold one would still load as if they had an owner. Changing only LoadOwnerInfo would repair the answer while blank texts kept reaching the columns, where any other reader of the row would find them. So the same helper is applied to the seven texts on the way in and on the way out.

On loading, I could leave the members alone and replace empty() in the final loop with a blank test. The return value would be right, but the members could still hold spaces after a result of false, and the dialog would show a field that looks empty and is not. Normalising at the assignment keeps the members and the result in agreement, and the loop can stay as it is. Only its comment needs a word about blank texts, because a blank text now arrives as an empty one.

Trimming every text would be the other obvious approach, and I decide against it. It would change what people typed: the spaces before an indented first line of the owner info would disappear, and a save is meant to cut nothing. EmptyIfBlank therefore makes an all-or-nothing choice. It returns an empty text when there is no visible character, and otherwise the text unchanged, so a name such as " Anna " goes in and comes back with both of its outer spaces.

FindTooLong has to follow the same rule, or it would refuse something that is about to be stored as nothing. The postal code has a limit of 20, so 21 spaces there are returned as too long today. With the new lines they are passed over, because IsBlank is true for them. A code of five digits followed by 16 spaces also has 21 characters, and it is still returned, since it is kept whole and really would exceed the limit. The length is compared before the blank test, so the text is scanned only when it is over its limit. A limit of 0 still skips the field altogether.

For the definition of blank I use a fixed list of characters: space, tab, carriage return, line feed, vertical tab, form feed and the no-break space. The standard iswspace would be shorter, but its answer depends on the locale and it may not count the no-break space, which easily comes along when text is pasted from a web page. With find_first_not_of over a constant list, the same row gives the same answer on every machine. An empty text also counts as blank, because no character outside the list is found in it.

SaveOwnerInfo does not touch the members themselves; it only passes converted copies to WriteOwner. If the write fails and the catch block shows the error, the object still holds what was typed. After a successful save, a blank member stays blank in that object until the next load, which is harmless because every check here treats it as empty. The positional order of the seven arguments matters, as the comment there warns, so I keep name, address, post office, postal code, country, email and info in that sequence, one to a line, which also makes a swapped pair easier to spot.

A test should save a name of spaces and a tab with nothing else filled in, and expect a fresh object to get false from LoadOwnerInfo with an empty m_strOwnerName. A second should store a blank text directly in the row, to cover files written before this change. A third should save a name with outer spaces and read back the identical text. For the length check, 21 spaces in the postal code should give null, while 21 characters that include a digit should still give that field.

@@ -4,6 +4,9 @@
  * or no connection. The table kFields drives the clearing, the length check and the emptiness
  * test, and the dialog uses it to pair controls with members. Saving does not check lengths, so a
  * caller that wants the limits kept calls FindTooLong first.
+ * A text of nothing but blank characters counts as empty throughout: it loads as an empty text, is
+ * never too long and is saved as an empty one. Any other text is kept as it is, with the spaces
+ * around it.
  */
 #include "database/DatabaseInfo.h"
 
@@ -12,6 +15,24 @@
 #include "database/ListDoc.h"
 #include "family/DatabaseVariables.h"
 #include "platform/db/Connection.h"
+
+namespace {
+
+// What counts as blank: the space, tabs, line ends, the form feed and the no-break space. A fixed
+// list, so that the answer does not depend on the locale.
+constexpr wchar_t kBlankCharacters[] = L" \t\r\n\v\f\u00A0";
+
+// Whether the text is empty or holds only blank characters.
+bool IsBlank(const wxString& text) {
+    return text.find_first_not_of(kBlankCharacters) == wxString::npos;
+}
+
+// An empty text for a blank one; any other text unchanged.
+wxString EmptyIfBlank(const wxString& text) {
+    return IsBlank(text) ? wxString() : text;
+}
+
+}  // namespace
 
 // The order also decides which field FindTooLong reports when several are too long: the address
 // comes before the name.
@@ -42,19 +63,19 @@
     try {
         if (const std::optional<DatabaseVariables::Owner> owner =
                 DatabaseVariables(*connection).ReadOwner()) {
-            m_strOwnerName = owner->name;
-            m_strOwnerAddress = owner->address;
-            m_strOwnerPostOffice = owner->postOffice;
-            m_strOwnerPostalCode = owner->postalCode;
-            m_strOwnerCountry = owner->country;
-            m_strOwnerEmail = owner->email;
-            m_strOwnerInfo = owner->info;
+            m_strOwnerName = EmptyIfBlank(owner->name);
+            m_strOwnerAddress = EmptyIfBlank(owner->address);
+            m_strOwnerPostOffice = EmptyIfBlank(owner->postOffice);
+            m_strOwnerPostalCode = EmptyIfBlank(owner->postalCode);
+            m_strOwnerCountry = EmptyIfBlank(owner->country);
+            m_strOwnerEmail = EmptyIfBlank(owner->email);
+            m_strOwnerInfo = EmptyIfBlank(owner->info);
         }
     } catch (const db::DbError& e) {
         ShowComError(e, wxString(), wxString());
     }
-    // Judged by the members, not by whether a row was found: a row with only empty texts gives
-    // false, just like no row.
+    // Judged by the members, not by whether a row was found: a row with only empty or blank texts
+    // gives false, just like no row. Blank texts were made empty above.
     for (const Field& f : kFields)
         if (!(this->*f.member).empty())
             return true;
@@ -63,10 +84,13 @@
 
 const CDatabaseInfo::Field* CDatabaseInfo::FindTooLong() const {
     // Exactly the limit is accepted: a postal code of 20 characters passes and one of 21 is
-    // returned. A limit of 0 skips the test.
-    for (const Field& f : kFields)
-        if (f.maxLength > 0 && (this->*f.member).length() > static_cast<size_t>(f.maxLength))
+    // returned. A limit of 0 skips the test, and a blank text passes at any length, since it is
+    // saved as an empty one.
+    for (const Field& f : kFields) {
+        const wxString& text = this->*f.member;
+        if (f.maxLength > 0 && text.length() > static_cast<size_t>(f.maxLength) && !IsBlank(text))
             return &f;
+    }
     return nullptr;
 }
 
@@ -82,8 +106,13 @@
         // The texts are passed by position, in another order than in kFields. All are strings, so
         // a swapped pair would compile and end up in the wrong columns.
         DatabaseVariables(*connection)
-            .WriteOwner({m_strOwnerName, m_strOwnerAddress, m_strOwnerPostOffice, m_strOwnerPostalCode,
-                         m_strOwnerCountry, m_strOwnerEmail, m_strOwnerInfo});
+            .WriteOwner({EmptyIfBlank(m_strOwnerName),
+                         EmptyIfBlank(m_strOwnerAddress),
+                         EmptyIfBlank(m_strOwnerPostOffice),
+                         EmptyIfBlank(m_strOwnerPostalCode),
+                         EmptyIfBlank(m_strOwnerCountry),
+                         EmptyIfBlank(m_strOwnerEmail),
+                         EmptyIfBlank(m_strOwnerInfo)});
         return true;
     } catch (const db::DbError& e) {
         ShowComError(e, wxString(), wxString());
